The server list loses track of the row the user picked whenever its rows move. The selection is a row number, so after sorting by another column, or after loading a newly downloaded list, that number can name a different server, and the redrawn list highlights nothing. An action on the selected row, such as making it the default server, could then act on a server the user did not choose.

The picked server should stay selected, with its row highlighted and scrolled into view, after a sort or a reload. If a reloaded list no longer has that server, nothing should be selected.

The selection lives in `ServerListState::selected`, an `int` that indexes `entries` and is -1 when nothing is picked. That works only while the rows stand still. Both `sort_server_list` and `load_server_list` move rows around, and neither of them looks at `selected`. The number survives, but the server it stood for does not.

The sort is the simplest case. `std::stable_sort` reorders the `unique_ptr`s in `entries` in place, and the function ends right after it. Suppose the two built-in rows hold indexes 0 and 1, and three file rows follow, with users 900, 500 and 100 and files 10, 20 and 30. Sorted by users, the 100-user server sits at index 4. If the user picks it and then sorts by files, it moves to index 2, because the number columns put the largest first. Today `selected` is still 4, which is now the 900-user server. With the new code it becomes 2.

The reload is worse, because the entries themselves go away. `add_builtin_servers` clears `entries` and builds new objects, the file rows are parsed again, and `selected` still holds the number from the old table. If the new list puts one more server with a higher count above the picked one, the picked server moves from index 4 to index 5, while `selected` stays at 4. The download code calls `load_server_list` after it stores a new list, so this is an ordinary path and not a corner case.

The screen does not help the user notice. `show_server_list` clears `ls_server` and appends the rows again, and it never calls `list_select`. The highlight is therefore probably gone after each redraw while the number is still set, so the state and the view disagree. Fixing the number alone would leave the user without any sign of what is selected, so the redraw has to restore the highlight as well.

The two cases need different ways to recognise the row. During a sort only the `unique_ptr`s move, and the `ServerEntry` objects stay where they are in memory. I can take a raw pointer to the picked entry before the sort and look for the same pointer afterwards. That is exact even when two rows have identical contents, so comparing fields would be both slower and less precise there.

A reload destroys the old objects, so a pointer is useless and I have to compare contents. I copy the picked entry before `add_builtin_servers` runs. For a file row, the address and the port decide, because they are where a connection goes. Users, files and gigs must not take part, since a freshly downloaded list is expected to bring new counts. If they did, the selection would be lost in exactly the case this is meant for.

The name needs a softer rule. A directory may list a server under a slightly different name next time, and that should not drop the selection. Two rows may also share an address and a port under different names, and then the name is the only thing that tells them apart. So the search returns a row at once when the name matches as well, and otherwise falls back to the first row with the same address and port.

Built-in rows have no address, as `add_builtin_servers` fills only `host` for them. They are compared by `special`, `host` and `port`. I considered matching them by `special` alone, since there is at most one of each, but the default row follows the settings. If the configured host changes between two loads, the default row describes another server, and keeping it selected would repeat the very mistake I am fixing. In that case the selection becomes -1.

When the picked server is missing from the new list, the search gives -1. I also want `add_builtin_servers` to set `selected` to -1 itself, next to `entries.clear()`. It is a public function that empties the table, and an index into an emptied table means nothing. With the reset there, a direct caller gets a consistent state, and the reload only has to put the selection back when it finds the server.

`load_server_list` and `start_server_list` now share the same sequence: built-in rows, sort, show. Both would need the copy before and the search after, so I put the whole sequence into one helper, `rebuild_table`, that takes the text of the file. `start_server_list` passes empty text when there is no file, and `parse_servers_text` returns no rows for that, so the table holds the built-in rows alone, as it does now. The check that the file can be read stays ahead of the helper, so a failed load still returns -1 with the table, the view and now also the selection untouched.

Inside the helper the search runs after the sort. At that point `selected` is still -1, so the sort has nothing to carry along, and the first match is the first one in display order. The search is linear over a table that `server_slots` limits to 1000 rows, which is negligible beside building and sending the rows to the view.

In the sort, an index outside the table counts as no selection, and I leave `selected` as it is then. A caller that has already set it to -1 before sorting sees no difference. `show_server_list` uses the same helper for that test, so it calls `list_select` only when there really is a row to highlight. At start-up nothing is picked, and no such call is made.

Two things outside this code still have to be checked. The pane's sort handler may clear `selected` itself; if it does so after the redraw, the row would be highlighted while the state says -1, and that assignment would have to go. The other is whether `list_select` on the toolkit side can send a gesture event back. I expect it does not, since gestures are described as what the user did, but a loop there would be unpleasant.

The tests should pin the behaviour through the public functions. One picks a file row, changes `server_list_sort`, sorts, and expects `entries[selected]` to be the same server. Others reload a file with changed counts and order, with a changed name at the same address and port, with two names sharing one address and port, and without the picked server, where `selected` must be -1. A failed load must leave the selection alone. A recording view can confirm that `list_select` gets the right row after the rows are appended, and that it is not called when nothing is picked.

@@ -87,6 +87,51 @@
     default:
         return descending(a.gigs, b.gigs);
     }
+}
+
+// The row the user has picked, or null when `selected` names no row of the table.
+const ServerEntry* selected_entry(const ServerListState& list) {
+    if (list.selected < 0 || std::size_t(list.selected) >= list.entries.size()) return nullptr;
+    return list.entries[std::size_t(list.selected)].get();
+}
+
+// Whether two rows lead to the same server. A row of the file is known by its address and port;
+// a built-in row has no address and is known by its mark, host and port. The counts take no part,
+// since every downloaded list brings new ones.
+bool same_server(const ServerEntry& a, const ServerEntry& b) {
+    if (a.special != b.special || a.port != b.port) return false;
+    if (a.special == server_listed) return compare_nocase(a.address, b.address) == 0;
+    return compare_nocase(a.host, b.host) == 0;
+}
+
+// The index of the row that leads to the wanted server, -1 when there is none. A row that also
+// bears the same name wins over one that only shares the address and port.
+int row_of_server(const ServerListState& list, const ServerEntry& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ServerEntry& e = *list.entries[i];
+        if (!same_server(e, wanted)) continue;
+        if (e.host == wanted.host) return int(i);
+        if (found == -1) found = int(i);
+    }
+    return found;
+}
+
+// Makes the table anew from the built-in rows and the text of servers.txt (empty for none), then
+// sorts and shows it. The picked server stays selected when the new table still has it.
+void rebuild_table(App& app, std::string_view servers_text) {
+    ServerListState& list = app.servers;
+    // A copy, because the old entries are gone by the time the new ones can be searched.
+    std::optional<ServerEntry> picked;
+    if (const ServerEntry* e = selected_entry(list)) picked = *e;
+    add_builtin_servers(app);
+    // Room is server_slots minus the one or two built-in rows, so the table never grows past
+    // server_slots.
+    for (ServerEntry& e : parse_servers_text(servers_text, server_slots - list.entries.size()))
+        list.entries.push_back(std::make_unique<ServerEntry>(std::move(e)));
+    sort_server_list(app);
+    if (picked) list.selected = row_of_server(list, *picked);
+    show_server_list(app);
 }
 
 std::string count_text(int value) {
@@ -137,6 +182,8 @@
     // The view list is emptied together with the table so that no shown row outlives its entry.
     app.view->list_clear("ls_server");
     list.entries.clear();
+    // A row number means nothing in an emptied table; rebuild_table finds the picked server again.
+    list.selected = -1;
     auto redirector = std::make_unique<ServerEntry>();
     redirector->special = server_redirector;
     redirector->kind = 1;
@@ -162,27 +209,22 @@
     // Fails before the table is touched, so a missing or unreadable file leaves the current rows
     // and view as they are.
     if (!read_file_bounded(user_file(app, "servers.txt"), servers_file_max, bytes)) return -1;
-    add_builtin_servers(app);
-    auto& entries = app.servers.entries;
-    // Room is server_slots minus the one or two built-in rows, so the table never grows past
-    // server_slots.
-    for (ServerEntry& e : parse_servers_text(bytes, server_slots - entries.size()))
-        entries.push_back(std::make_unique<ServerEntry>(std::move(e)));
-    sort_server_list(app);
-    show_server_list(app);
+    rebuild_table(app, bytes);
     return 0;
 }
 
 void start_server_list(App& app) {
     if (load_server_list(app) == 0) return;
-    add_builtin_servers(app);
-    sort_server_list(app);
-    show_server_list(app);
+    // Without a file the table holds the built-in rows alone.
+    rebuild_table(app, {});
 }
 
 void sort_server_list(App& app) {
     // A stored column out of range is clamped to 6, the gigs column.
     int column = int(std::min<std::uint32_t>(app.settings.server_list_sort, 6));
+    // The sort moves the owning pointers but not the entries, so the picked entry's address still
+    // identifies it afterwards.
+    const ServerEntry* picked = selected_entry(app.servers);
     auto& entries = app.servers.entries;
     // Built-in rows lead through special, and kind groups the rest; stable_sort keeps the file
     // order among rows that are equal in the chosen column.
@@ -191,6 +233,10 @@
         if (a->kind != b->kind) return a->kind < b->kind;
         return compare_column(*a, *b, column) < 0;
     });
+    if (!picked) return;
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [picked](const auto& e) { return e.get() == picked; });
+    app.servers.selected = int(place - entries.begin());
 }
 
 std::string server_row(const ServerEntry& e) {
@@ -209,6 +255,8 @@
         rows.push_back(to_display_charset(app, server_row(*e)));
     app.view->list_clear("ls_server");
     app.view->list_append("ls_server", rows);
+    // Clearing the list took the highlight with it; the picked row gets it back.
+    if (selected_entry(app.servers)) app.view->list_select("ls_server", app.servers.selected);
 }
 
 } // namespace quavern
